The power failure tests identify a failing point only by operation number and seed. A number does not say which file operation came next, or what the simulated failure left in the file being checked, so a failed check has to be reproduced by hand first. Failure messages from both tests should name that operation and show the bytes left of the file concerned.

Both tests loop over every operation index and four seeds, and set a SCOPED_TRACE inside the loop. That trace holds only two numbers: index 0 with seed 0 gives "power failure before operation 0, seed 0". The number is a position in the recording `rec`, and the trace does not say what stands at that position. It also says nothing about `crashed`, the tree that the rest of the loop body examines. Whoever reads a failed check has to print the recording and rebuild the tree before they can start on the cause.

Everything that is missing is already at hand in the loop. `rec.operations()` gives each operation with its kind, its path and, for a rename or link, its new name, and `crashed.files` holds the bytes by name. I put the text together in one helper, `FailurePoint`, because both traces are worded the same way and should stay so. Putting `rec.Text()` into the trace would also name the operations, but it would repeat the entire recording for each failing combination and leave the reader counting lines. Printing the full tree has a similar problem, so each test names the one file it examines first: `kMembers` in the subscription test and "Mailvane.ini" in the new list test.

The bytes go through gtest's `PrintToString`, which quotes the text and escapes control characters. This matters here because a write can be cut inside its CR LF, and raw output would hide that. If the file holds one complete line A and then a lone B, the trace ends in "A\r\nB" with the escapes visible. For a rename from `:x` to `:y` at index 5 with seed 2, the trace today is "power failure before operation 5, seed 2". It becomes "power failure before operation 5 (rename :x to :y), seed 2; ", followed by the file name and its bytes. The leading colon is the recording's empty label, and I keep it so that the path matches the recording's own.

The loops run up to and including `failure.size()`, so the last index has no operation after it. The helper checks the index against the recording and says "the end of the run" there. A file that is absent from the tree is reported as missing, which is the case where `ASSERT_NE(it, crashed.files.end())` fails. I use `find` so that building the message cannot throw. With a single unlabelled recorder, the positions in `rec` and in `failure` are probably the same.

The kind names sit in an array in the order of `testing::Op`, with a `static_assert` tying its length to the last enumerator, `kMakeDirectory`. A kind inserted before that one then stops the build; one appended after it would still need a name added by hand. `crashed` has to be computed before the trace, since the trace now describes it. The checks themselves stay as they are, so no new test is needed.

@@ -47,6 +47,29 @@
   return false;
 }
 
+// What each recorded operation does, in the order of testing::Op.
+constexpr const char* kOpNames[] = {"create",         "write",    "write at", "sync",
+                                    "sync directory", "sync all", "rename",   "link",
+                                    "remove",         "make directory"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(testing::Op::kMakeDirectory) + 1);
+
+// The point of a simulated power failure, for failure messages: the
+// operation it came before, the seed and the bytes it left of file name.
+std::string FailurePoint(const testing::Recording& rec, size_t index, uint32_t seed,
+                         const Tree& crashed, const std::string& name) {
+  std::string text = "power failure before operation " + std::to_string(index) + " (";
+  if (index < rec.operations().size()) {
+    const testing::Operation& next = rec.operations()[index];
+    text += std::string(kOpNames[static_cast<size_t>(next.op)]) + " " + next.path;
+    if (!next.to.empty()) text += " to " + next.to;
+  } else {
+    text += "the end of the run";
+  }
+  text += "), seed " + std::to_string(seed) + "; " + name + " on the disk: ";
+  const auto it = crashed.files.find(name);
+  return text + (it == crashed.files.end() ? "missing" : ::testing::PrintToString(it->second));
+}
+
 void SetUpPostOffice(PostOffice& po) {
   po.InstallMarkerLanguage();
   po.Write("Mailvane.ini",
@@ -79,9 +102,8 @@
   ASSERT_GE(rec.Count(testing::Op::kRename), 3) << rec.Text();
   for (size_t index = 0; index <= failure.size(); ++index) {
     for (uint32_t seed : {0u, 1u, 2u, 3u}) {
-      SCOPED_TRACE("power failure before operation " + std::to_string(index) + ", seed " +
-                   std::to_string(seed));
       const Tree crashed = failure.StateAt(index, seed);
+      SCOPED_TRACE(FailurePoint(rec, index, seed, crashed, kMembers));
       auto it = crashed.files.find(kMembers);
       ASSERT_NE(it, crashed.files.end());
       // The members of the start are there unless the workload removes
@@ -138,9 +160,8 @@
   const testing::PowerFailure failure(start, rec);
   for (size_t index = 0; index <= failure.size(); ++index) {
     for (uint32_t seed : {0u, 1u, 2u, 3u}) {
-      SCOPED_TRACE("power failure before operation " + std::to_string(index) + ", seed " +
-                   std::to_string(seed));
       const Tree crashed = failure.StateAt(index, seed);
+      SCOPED_TRACE(FailurePoint(rec, index, seed, crashed, "Mailvane.ini"));
       // Where the list is on the disk, its creator is its member.
       const std::string ini = crashed.files.at("Mailvane.ini");
       const std::string file = MemberFileOf(ini, "News");
